Updating an earlier harvest can leave a definition that names objects it no longer contains. When the harvested folder is renamed, its top group is dropped, yet the kept files still give the old group as their Container. An author's own object that refers to a dropped file has the same problem. The notes say only that the object was dropped, so the author finds out when the definition fails to read. The notes should also say which kept properties still name a dropped object, where they stand in the updated text, and what the harvest has instead when that is clear. The updated text itself must stay as it is.

Update joins two texts. For each object of the new harvest it takes either the fresh text or, when the old text has an object of that name, the author's version through KeptText. Old objects that no harvest object matched are then sorted: those that IsHarvestObject does not recognise are kept, and the others are dropped with a line in Notes. At no point does it ask whether what it keeps still refers to what it drops.

Renaming the harvested folder is the clearest way to run into this. WriteGroup names the top group after the folder itself, while WriteFile builds a file's name from its path relative to that folder. A rename therefore changes the group's name and leaves every file's name alone. The files match and keep their text, including the Container line, and the group they name is gone.

Take a folder product holding app.exe, harvested flat with no name prefix, and then renamed to product2. The old text has Group_product and File_app_exe with Container = Group_product. Today the update writes Group_product2, keeps File_app_exe with its Container as it was and notes "Group_product: dropped, its folder is no longer in the tree". That note is true, but it does not tell the author that the file still names Group_product. The new code adds a second note, "Group_product: dropped, but still named by File_app_exe.Container (line N); the harvest now has Group_product2 in its place", where N is the line of that property in the updated text.

The other case is an author's own object. Suppose Link1 has Target = File_bin_app_exe, and app.exe moves from bin to lib. File_bin_app_exe is dropped, File_lib_app_exe is new, and Link1 is kept with its reference. The present notes report only the dropped file. The new note names Link1.Target and offers File_lib_app_exe, because it is the one new file object with the same FileName.

I considered rewriting the stale references directly. The contract of an update is that a kept object's lines stay as the author wrote them, apart from IncludeFromDir and FileName, and a changed Container may well be deliberate. Nor can the code be sure that a file of the same name is the same file. So the text stays exactly as it is now and the finding goes into Notes, which the command-line tool already collects when it updates an output file.

To find the references, the reader has to remember more than it does now. ReadProperty stores a property only when it belongs to the outer object, and it keeps the value only when that is a string. I record every property whose value is an identifier, with the name of the object that holds it and its line, and I do this for nested objects as well. That is why ReadProperty now receives the object's name: a nested object is read with a null Item, so the item cannot supply it.

An identifier can also be an enumeration value, a Boolean or an event handler, and the reader has no class registry to tell these apart. That does no harm, because a value only counts when it equals the name of a dropped object. Values such as True or ddContainerDestDir do not look like the names harvest gives its objects. The comparison uses UpperCase on both sides, since component names are found without regard to case.

The references are looked up in the updated text and not in the old one. Line numbers from the old text would be wrong once groups have moved or new files have been put in between, and the author will be looking at the new text. Reading the result again with TOldReader gives the right lines directly, and dropped objects cannot appear as users because they are not in it. The cost is one more parse, and it is paid only when the caller wants notes and something was dropped.

Dropping an outer object also takes away whatever was nested in it, so the reader collects the names of nested objects too. A name counts as lost only when the updated text does not give it. This matters if a new harvest object happens to carry the name that a nested object had: the reference then still resolves and deserves no note. The same set keeps a name from being listed twice.

For a group, the hint comes from the harvest itself. Each THarvestObject now carries its Container, and when a matched object's own Container property names a lost group, the container the harvest would give is collected. I moved writing that property into Begin, because groups and files both write Container first. The stored value and the written one then cannot drift apart, and the object text comes out the same. A Container property inside a nested object does not count towards the hint, since the harvest says nothing about nested objects.

The hint appears only when there is exactly one candidate. If the author had gathered files from several folders into one group, the harvest may give several containers, and naming one of them would mislead. For moved files, only objects that the old text lacked are considered. Otherwise a readme.txt that has always been in another folder would be offered as the replacement for a deleted one.

A renamed top folder makes every kept file in it a user of the lost group, so one note per reference could run to hundreds of lines. I write one note per lost name, list its first five uses and count the rest. Seven uses give five names followed by "and 2 more". The lost name is in the note, so a search of the file finds the others.

The existing "dropped, its file is no longer in the tree" and "folder" notes keep their wording and come first, in the old text's order, with the new notes after them. An update in which no kept object names a dropped one therefore gives the same notes as before. A second update of the same text says nothing more about the reference, because the dropped object is no longer in the old text. I accept this: guessing from the shape of a name would wrongly flag objects defined in the including definition.

A test should pin the renamed folder in both layouts, with the hint and a line number that matches the returned text. It should also cover a link to a moved file, a reference inside a nested object, a reference in different case, more than five uses, and two candidates giving no hint. One more case should drop an object that nothing names and check that only the present note appears. In each of them the returned text should equal what an update without Notes returns.

@@ -232,10 +232,12 @@
     std::set<std::string> Used;
 };
 
-// One object of a harvest, as written, with the values an update owns.
+// One object of a harvest, as written, with the values an update owns or
+// reports.
 struct THarvestObject {
     std::string Name;
     bool File = false;
+    std::string Container;                 // the object it belongs to
     std::string IncludeFromDir, FileName;  // a file's
     std::string Text;
 };
@@ -261,8 +263,10 @@
     void StringProperty(const std::string& Name, const std::string& Value) {
         Property(Name, DefinitionStringLiteral(Value, "    "));
     }
-    THarvestObject& Begin(const std::string& Name, const char* Class) {
-        Objects.push_back({Name, false, {}, {}, "object " + Name + ": " + Class + "\n"});
+    // Starts an object with the property that comes first in each of them.
+    THarvestObject& Begin(const std::string& Name, const char* Class, const std::string& Container) {
+        Objects.push_back({Name, false, Container, {}, {}, "object " + Name + ": " + Class + "\n"});
+        Property("Container", Container);
         return Objects.back();
     }
 
@@ -306,8 +310,8 @@
 void THarvester::WriteGroup(const std::string& Rel) {
     // The top group is named after the folder itself.
     const std::string top = Rel.empty() ? FolderName(Dir) : std::string();
-    Begin(Names.Take(O.NamePrefix + "Group_" + Identifier(Rel.empty() ? top : Rel)), "TInstallFileGroup");
-    Property("Container", Rel.empty() ? O.Container : GroupOf(Parent(Rel)));
+    Begin(Names.Take(O.NamePrefix + "Group_" + Identifier(Rel.empty() ? top : Rel)), "TInstallFileGroup",
+          Rel.empty() ? O.Container : GroupOf(Parent(Rel)));
     StringProperty("GroupName", Rel.empty() ? top : Backslashed(Rel));
     if (!Rel.empty()) StringProperty("DestDir", "\\" + Leaf(Rel));
     Property("DestDirType", "ddContainerDestDir");
@@ -318,11 +322,11 @@
 
 void THarvester::WriteFile(const std::string& Rel) {
     std::string folder = Parent(Rel);
-    THarvestObject& file = Begin(Names.Take(O.NamePrefix + "File_" + Identifier(Rel)), "TInstallFile");
+    THarvestObject& file = Begin(Names.Take(O.NamePrefix + "File_" + Identifier(Rel)), "TInstallFile",
+                                 GroupOf(O.GroupPerFolder ? folder : std::string()));
     file.File = true;
     file.IncludeFromDir = SourceDir(folder);
     file.FileName = Leaf(Rel);
-    Property("Container", GroupOf(O.GroupPerFolder ? folder : std::string()));
     StringProperty("IncludeFromDir", file.IncludeFromDir);
     StringProperty("FileName", file.FileName);
     if (!O.GroupPerFolder && !folder.empty()) StringProperty("DestDir", "\\" + Backslashed(folder));
@@ -387,11 +391,20 @@
     size_t HeaderEnd = 0;       // just after the class name
     std::string Indent, LineBreak = "\n";
     std::vector<TOldProperty> Properties;  // its own, not those of nested objects
+    // An identifier given to a property: a component's name, an enumeration
+    // value or a handler, which the text alone does not tell apart.
+    struct TReference {
+        std::string Object, Property, Value;
+        int Line = 0;
+    };
+    std::vector<TReference> References;  // its own and those of nested objects
+    std::vector<std::string> Names;      // its name, then those of nested objects
 };
 
 // Reads the form of an included text (objects and include lines, as the
 // definition reader takes them) without a class registry, noting where each
-// outer object and each of its properties stands.
+// outer object and each of its properties stands and which identifiers the
+// properties name. Reads the old text, and the updated one for the notes.
 class TOldReader {
 public:
     TOldReader(std::string_view Text, const std::string& FileName)
@@ -404,7 +417,7 @@
         L.Next();
     }
     void ReadObject(TOldItem* Item, int Level);
-    void ReadProperty(TOldItem* Item);
+    void ReadProperty(TOldItem* Item, const std::string& Object);
     void SkipValue(std::optional<std::string>& String);
     size_t LineStart(size_t Offset) const;
     size_t LineEnd(size_t Offset) const;
@@ -417,6 +430,9 @@
     TDefinitionLexer L;
     size_t Floor;        // where the current outer item may begin
     size_t PrevEnd = 0;  // just after the token before the current one
+    // Of the current outer object and those nested in it:
+    std::vector<std::string> Names;
+    std::vector<TOldItem::TReference> References;
 };
 
 std::vector<TOldItem> TOldReader::Read() {
@@ -427,6 +443,8 @@
         if (L.Current().IsKeyword("object")) {
             item.Object = true;
             ReadObject(&item, 1);
+            item.Names.swap(Names);
+            item.References.swap(References);
             if (!names.insert(UpperCase(item.Name)).second)
                 L.Fail(item.NameLine, item.NameColumn, "A component named " + item.Name + " already exists");
         } else if (L.AtIncludeLine()) {
@@ -450,6 +468,7 @@
     Step();
     const TToken name = L.Current();
     if (name.Kind != TTokenKind::Identifier) L.Fail(name, "Component name expected but " + name.Describe() + " found");
+    Names.push_back(name.Text);
     Step();
     std::string className;
     if (L.Current().IsSymbol(':')) {
@@ -477,7 +496,7 @@
             Step();
             Step();
         } else if (t.Kind == TTokenKind::Identifier) {
-            ReadProperty(Item);
+            ReadProperty(Item, name.Text);
         } else {
             L.Fail(t, "Property name, 'object' or 'end' expected but " + t.Describe() + " found");
         }
@@ -489,7 +508,7 @@
     if (lineBreak != std::string_view::npos && lineBreak > 0 && Text[lineBreak - 1] == '\r') Item->LineBreak = "\r\n";
 }
 
-void TOldReader::ReadProperty(TOldItem* Item) {
+void TOldReader::ReadProperty(TOldItem* Item, const std::string& Object) {
     const TToken first = L.Current();
     std::string name = first.Text;
     Step();
@@ -505,6 +524,8 @@
     TOldProperty p;
     p.Name = name;
     p.ValueStart = L.Current().Offset;
+    if (L.Current().Kind == TTokenKind::Identifier)
+        References.push_back({Object, name, L.Current().Text, first.Line});
     SkipValue(p.String);
     p.ValueEnd = PrevEnd;
     p.Indent = IndentAt(first.Offset);
@@ -622,6 +643,88 @@
     return false;
 }
 
+// A note names at most this many uses of one lost name.
+constexpr size_t MaxNotedUses = 5;
+
+// A name that went with the objects an update drops, and what still uses it.
+struct TLostName {
+    std::string Name;               // as the old text wrote it
+    std::string FileName;           // a dropped file's, when the old text gives it
+    std::vector<std::string> Uses;  // "OBJECT.PROPERTY (line N)", in the updated text's order
+    std::set<std::string> InPlace;  // the harvest's objects that may stand for it
+};
+
+// One line on a lost name: its first uses by name, the others by number,
+// and what the harvest has in its place when that is a single object.
+std::string LostNameNote(const TLostName& Lost) {
+    std::string note = Lost.Name + ": dropped, but still named by ";
+    const size_t shown = std::min<size_t>(Lost.Uses.size(), MaxNotedUses);
+    for (size_t i = 0; i < shown; ++i) note += (i == 0 ? "" : ", ") + Lost.Uses[i];
+    if (Lost.Uses.size() > shown) note += " and " + std::to_string(Lost.Uses.size() - shown) + " more";
+    if (Lost.InPlace.size() == 1) note += "; the harvest now has " + *Lost.InPlace.begin() + " in its place";
+    return note;
+}
+
+// The names of the dropped objects, and of those nested in them, that no
+// object of the updated text has.
+std::vector<TLostName> LostNames(const std::vector<const TOldItem*>& Dropped, const std::vector<TOldItem>& Updated) {
+    std::set<std::string> known;
+    for (const TOldItem& o : Updated)
+        for (const std::string& n : o.Names) known.insert(UpperCase(n));
+    std::vector<TLostName> lost;
+    for (const TOldItem* o : Dropped) {
+        std::string fileName;
+        if (SameText(o->Class, "TInstallFile")) {
+            for (const TOldProperty& p : o->Properties)
+                if (SameText(p.Name, "FileName")) fileName = p.String.value_or("");
+        }
+        for (const std::string& n : o->Names) {
+            if (!known.insert(UpperCase(n)).second) continue;
+            lost.push_back({n, SameText(n, o->Name) ? fileName : std::string(), {}, {}});
+        }
+    }
+    return lost;
+}
+
+// Adds to Notes a line for each lost name that Text, the updated text,
+// still uses: the definition does not read until its author changes those
+// properties. In place of a group stands the container the harvest gives
+// the objects that name it as theirs, in place of a file a new one with the
+// same file name.
+void NoteLostNames(const std::string& Text, const std::vector<TOldItem>& OldItems,
+                   const std::vector<const TOldItem*>& Dropped, const std::vector<THarvestObject>& Harvest,
+                   std::vector<std::string>& Notes) {
+    const std::vector<TOldItem> updated = TOldReader(Text, "").Read();
+    std::vector<TLostName> lost = LostNames(Dropped, updated);
+    std::map<std::string, TLostName*> byName;
+    for (TLostName& l : lost) byName.emplace(UpperCase(l.Name), &l);
+    std::map<std::string, std::string> containers;  // object -> its container in the harvest
+    for (const THarvestObject& h : Harvest) containers.emplace(UpperCase(h.Name), h.Container);
+    for (const TOldItem& o : updated) {
+        const auto harvested = containers.find(UpperCase(o.Name));
+        for (const TOldItem::TReference& r : o.References) {
+            const auto found = byName.find(UpperCase(r.Value));
+            if (found == byName.end()) continue;
+            TLostName& l = *found->second;
+            l.Uses.push_back(r.Object + "." + r.Property + " (line " + std::to_string(r.Line) + ")");
+            // Of nested objects the harvest knows nothing.
+            if (harvested != containers.end() && SameText(r.Object, o.Name) && SameText(r.Property, "Container"))
+                l.InPlace.insert(harvested->second);
+        }
+    }
+    std::set<std::string> oldNames;
+    for (const TOldItem& o : OldItems)
+        for (const std::string& n : o.Names) oldNames.insert(UpperCase(n));
+    for (TLostName& l : lost) {
+        if (l.Uses.empty()) continue;
+        for (const THarvestObject& h : Harvest) {
+            if (h.File && SameText(h.FileName, l.FileName) && oldNames.count(UpperCase(h.Name)) == 0)
+                l.InPlace.insert(h.Name);
+        }
+        Notes.push_back(LostNameNote(l));
+    }
+}
+
 std::string Update(std::string_view Old, const std::vector<TOldItem>& OldItems, const std::vector<THarvestObject>& Harvest,
                    const std::string& NamePrefix, std::vector<std::string>* Notes) {
     std::map<std::string, size_t> byName;
@@ -638,16 +741,19 @@
         kept[old->second] = true;
         out += KeptText(Old, OldItems[old->second], &h);
     }
+    std::vector<const TOldItem*> dropped;  // gathered for the notes
     for (size_t i = 0; i < OldItems.size(); ++i) {
         const TOldItem& o = OldItems[i];
         if (kept[i]) continue;
         if (!IsHarvestObject(o, NamePrefix)) {
             out += KeptText(Old, o, nullptr);
         } else if (Notes) {
+            dropped.push_back(&o);
             const bool file = SameText(o.Class, "TInstallFile");
             Notes->push_back(o.Name + ": dropped, its " + (file ? "file" : "folder") + " is no longer in the tree");
         }
     }
+    if (!dropped.empty()) NoteLostNames(out, OldItems, dropped, Harvest, *Notes);
     return out;
 }
 
